When Channel::SetSendCodec() fails after the coding module has accepted the new codec, the call returns -1 but the encoder stays on that codec. The RTP module may by then have lost the payload number, or may still hold the old packet size, so a rejected codec change can damage a working call. After such a failure, a channel that already had a send codec should go back to it in both modules. If the failed attempt cost the telephone events their payload number, the channel should stop reporting that number. Successful codec changes must behave as they do today.

SetSendCodec changes two modules in sequence. It registers the codec with the coding module, then registers the payload with the RTP module, and finally hands over the packet size. The comment above the method admits that the steps before a failing one are not rolled back. A caller who gets -1 will naturally assume that the codec change did not happen, yet by then the encoder already runs the new codec.

The RTP step has a second effect. When RegisterSendPayload refuses the codec, the code calls DeRegisterSendPayload for that number and tries once more. If the second attempt is refused too, the method returns -1 with the number's old binding gone. That binding may have belonged to the send codec in use until then, or to the telephone events. SendPayloadTypeTaken runs only after the RTP module accepts the number, so in this case the stored event number is not reset.

Take a channel that sends PCMU on payload type 0, and a new codec on 107 that the RTP module refuses twice. Under the present lines the method returns -1 while the encoder is set to the codec on 107, a number that the RTP module has not accepted. The following packets are probably refused, so the call goes silent in one direction. With the new lines the result is still -1, but the coding module gets PCMU back. The RTP module is left alone on that path, because 0 differs from 107 and the binding of 0 was never touched.

The second example has the same number on both sides: codec A is in use on 107 and codec B is requested on 107. The first registration of B is refused, 107 is deregistered, and the second registration is refused as well. Today the encoder then holds B and nothing is bound to 107. Afterwards the coding module has A again and A is registered on 107 again. This is why the restore compares previous.pltype with codec.pltype: only with equal numbers can the attempt have disturbed the old codec's binding.

The packet size step needs the same treatment. Suppose PCMU moves from 160 to 240 samples and SetAudioPacketSize fails. Today the encoder produces 240-sample packets, while the RTP module presumably still counts 160. Going back to the earlier CodecInst brings the encoder to 160 again. I do not set the old size in the RTP module a second time, because a call that reports failure has probably left its value alone. That assumption still has to be checked in the RTP module.

In that last step the RTP module may already have the new codec bound to the shared number, so putting the old codec back can itself be refused at first. It then needs the same sequence of register, deregister and register again that the forward direction uses. I therefore move that sequence into a small helper, BindSendPayload, in the unnamed namespace and use it for both directions. It needs only the RtpRtcp interface, so no header has to change. The restore itself is a local lambda, since it needs the channel's modules and its trace id.

I considered registering with the RTP module first, so that a refusal would come before the encoder changes. That only moves the problem: if the coding module then refused the codec, the RTP module would already have given the number away. The packet size step would still come too late in either order. Reading the current codec with SendCodec before anything changes, and registering it again on failure, covers both later steps and leaves the order of the successful path alone.

For the telephone events I do not try to bind their number again. The channel holds only the number, and a registration would need a full codec description. Instead, the refusal path also calls SendPayloadTypeTaken. With events on 106 and a codec refused twice on 106, the stored value becomes -1 instead of staying at a number that the RTP module no longer has bound to them. The caller can then see that a type must be set again. If the refused number was not the events' own, the compare-and-exchange leaves their value untouched.

A channel may have no send codec yet, which is normal when Init selects PCMU for the first time. SendCodec then presumably returns -1, hasPrevious is false, and there is nothing to restore. If the restore itself fails, the method traces a warning and still returns -1, because the caller's request has failed in any case. The existing error texts stay as they are. When the coding module itself refuses the codec, the method returns as before without restoring anything, since neither later step has run.

A test should make the RTP module refuse a codec after PCMU has been set, and expect -1 with GetSendCodec still reporting PCMU on 0. A second case should use the number of the codec in use and check that this codec can still be sent afterwards. A third should put the events on the refused number and expect GetSendTelephoneEventPayloadType to return -1. An ordinary switch between two accepted codecs should be pinned as well, so that the successful path stays unchanged.

@@ -44,6 +44,15 @@
 
 bool NameIs(const CodecInst& codec, const char* name) {
   return strcasecmp(codec.plname, name) == 0;
+}
+
+// Registers the codec's payload number for sending. The number may still be bound to another send
+// codec, so on a refusal the old binding is removed and the registration tried once more; only a
+// second refusal is an error, and the number is then bound to nothing.
+bool BindSendPayload(RtpRtcp* rtpRtcp, const CodecInst& codec) {
+  if (rtpRtcp->RegisterSendPayload(codec) == 0) return true;
+  rtpRtcp->DeRegisterSendPayload(static_cast<int8_t>(codec.pltype));
+  return rtpRtcp->RegisterSendPayload(codec) == 0;
 }
 
 }  // namespace
@@ -335,30 +344,43 @@
 
 // Registers the codec with the coding module first and with the RTP module second, so that the
 // encoder and the payload type on outgoing packets agree, and then passes on the packet size. Any
-// failing step ends the call with -1, and the steps before it are not rolled back.
+// failing step ends the call with -1. If the coding module has taken the new codec by then, the
+// previous send codec is put back, so that a refused change does not disturb a running call.
 int32_t Channel::SetSendCodec(const CodecInst& codec) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetSendCodec()");
+  // Read before anything changes. A channel without a send codec has nothing to go back to.
+  CodecInst previous;
+  const bool hasPrevious = _audioCodingModule->SendCodec(previous) == 0;
+  // The RTP module needs the previous codec again only if both codecs use the same payload number,
+  // since the attempt touches no other binding.
+  const auto restorePreviousCodec = [&] {
+    if (!hasPrevious) return;
+    if (_audioCodingModule->RegisterSendCodec(previous) != 0 ||
+        (previous.pltype == codec.pltype && !BindSendPayload(_rtpRtcpModule.get(), previous))) {
+      Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
+                 "SetSendCodec() failed to restore the previous send codec");
+    }
+  };
   if (_audioCodingModule->RegisterSendCodec(codec) != 0) {
     Trace::Add(kLevelError, kModuleVoice, TraceId(),
                "SetSendCodec() failed to register codec to ACM");
     return -1;
   }
-  // The payload number may still be bound to another send codec. On a refusal the old binding is
-  // removed and the registration tried once more; only a second refusal is an error.
-  if (_rtpRtcpModule->RegisterSendPayload(codec) != 0) {
-    _rtpRtcpModule->DeRegisterSendPayload(static_cast<int8_t>(codec.pltype));
-    if (_rtpRtcpModule->RegisterSendPayload(codec) != 0) {
-      Trace::Add(kLevelError, kModuleVoice, TraceId(),
-                 "SetSendCodec() failed to register codec to RTP/RTCP module");
-      return -1;
-    }
-  }
-  // Done only once the RTP module has accepted the number, since until then it may still belong to
-  // the telephone events.
+  if (!BindSendPayload(_rtpRtcpModule.get(), codec)) {
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "SetSendCodec() failed to register codec to RTP/RTCP module");
+    // The refused attempt has removed the number's old binding, so if the telephone events had the
+    // number, they have lost it all the same.
+    SendPayloadTypeTaken(codec.pltype);
+    restorePreviousCodec();
+    return -1;
+  }
+  // The number now belongs to the codec and no longer to the telephone events.
   SendPayloadTypeTaken(codec.pltype);
   if (_rtpRtcpModule->SetAudioPacketSize(static_cast<uint16_t>(codec.pacsize)) != 0) {
     Trace::Add(kLevelError, kModuleVoice, TraceId(),
                "SetSendCodec() failed to set audio packet size");
+    restorePreviousCodec();
     return -1;
   }
   return 0;
